Every case in the join decision tests passes default options, so only Auto is exercised. Nothing checks what happens once the user turns Auto off and chooses a sample rate, bit rate and channel mode.

Please cover that choice for the single join and the batch join. Chosen parameters must lead to re-encoding even when the inputs could be copied, must be used exactly as given without snapping, and must not depend on the inputs' facts. Also pin the reverse: with Auto on, chosen parameters left in the options have no influence. A silent override here would ruin the user's output.

The opening comment says what these tests are for: Auto's alike test, the derived parameters and the start values. All three belong to Auto. The calls to ChooseJoinWay and ChooseBatchJoinWay pass `{}` as the options, and a default JoinerOptions has autoParams set to true. The other half of the decision, where autoParams is false and the options' encoding is to be used, is therefore never reached by these tests.

That half has a clear contract. JoinDecision.h says that not Auto gives the options' parameters, and that chosen parameters are used as given, while derived ones are always encodable. Options.h says that without autoParams every join re-encodes with encoding. These rules are easy to break while working on Auto: if the alike test ran before the autoParams check, or the snapping were applied to both kinds of parameters, every present expectation would still hold.

Two alike inputs show the difference best. Take two Layer III files of 44100 Hz, 128 kbps, joint stereo. With default options the decision is frame copy, so byFrames is true. With Auto off and 32000 Hz, 96 kbps, mono chosen, byFrames must be false and params must be exactly those three values. I assert the Auto result for the same pair first, because otherwise the case would not prove that the inputs were ones Auto copies. I also choose 44100 Hz, 128 kbps, joint stereo for that pair. Equal parameters look like a tempting reason to copy, but the contract says that every join re-encodes when Auto is off.

Snapping is the second point. The derived-parameter test already expects that a largest bit rate of 144 kbps at 44100 Hz becomes 128, because 144 does not exist at that rate. If the user chooses 44100 Hz and 144 kbps, the decision has to return 144 unchanged. Whether the encoder accepts the pair is decided later, by CMp3Encoder::Start according to EncodingParams.h. The same applies to 8000 Hz with 128 kbps: derivation caps it at 64 kbps, whereas a chosen 128 stays 128. I use both pairs, since one breaks the MPEG 1 list and the other the MPEG 2.5 ceiling.

The inputs' facts must not leak in either. I choose 22050 Hz, 32 kbps, joint stereo against inputs of 48000 Hz at 320 kbps and 44100 Hz at 128 kbps, so any use of the largest values would show. A default JoinInputFacts, with factsRead false and a sample rate of 0, is worth a case as well, because Join.h says the facts are not needed without Auto. The decision should give the chosen parameters there too, and leave an unreadable file to fail in the join itself.

The batch decision needs its own cases because it is a separate function with a different start: under Auto it begins from the main file's values. With a 48000 Hz, 192 kbps stereo main file and a chosen 22050 Hz, 32 kbps, joint stereo, neither the main file's values nor those of a mono joined file may appear. I repeat it with a joined file like the main file, where Auto would copy, and with the 144 kbps pair, so that the three rules hold for the batch as they do for the single join.

The reverse direction matters because the options carry an encoding even while autoParams is true. The default encoding is 44100 Hz, 128 kbps, joint stereo, and that happens to equal several derived results in these tests, so a mix-up could hide behind it. I keep 11025 Hz, 16 kbps, mono in the options, switch Auto on and join 32000 Hz joint stereo with 16000 Hz stereo, both at 64 kbps. The walk over the inputs gives 32000 Hz, 64 kbps, joint stereo, which differs from the stored choice in all three values. The batch gets a matching case.

To build the options I add a small helper beside Facts, which turns Auto off and sets the three numbers. Spelling out a JoinerOptions in every case would bury the values under test. I considered adding a parameter to the existing cases, but their names and comments speak of Auto and of derivation, so separate tests give a clearer failure. Only the check that Auto ignores a stored choice goes into the existing re-encoding test, because it is a statement about Auto.

Nothing in the program has to change. The expectations follow from the documented contract of the two functions, and the existing assertions stay as they are. The opening comment does need to grow, since the tests now cover chosen parameters as well as Auto. I leave an empty input list out, because what a join of nothing should decide is a separate question.

@@ -1,4 +1,5 @@
-// Tests of the join decisions: Auto's alike test, the derived parameters and the start values.
+// Tests of the join decisions: Auto's alike test, the derived parameters and the start values,
+// and the parameters chosen by the user when Auto is off.
 #include "engine/join/JoinDecision.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     f.layer = layer;
     f.factsRead = true;
     return f;
+}
+
+// Options with Auto off and these parameters chosen.
+JoinerOptions Chosen(int rate, int kbps, int mode) {
+    JoinerOptions o;
+    o.autoParams = false;
+    o.encoding = EncodingParams{rate, kbps, mode};
+    return o;
 }
 
 constexpr int kJoint = kChannelModeJointStereo;
@@ -36,6 +45,12 @@
     EXPECT_EQ(way.params.channelMode, kJoint);
     way = ChooseJoinWay({}, {Facts(32000, 64, kDual), Facts(22050, 64, kDual)});
     EXPECT_EQ(way.params.channelMode, kMono);
+
+    // Parameters left in the options play no part while Auto is on.
+    JoinerOptions automatic = Chosen(11025, 16, kMono);
+    automatic.autoParams = true;
+    way = ChooseJoinWay(automatic, {Facts(32000, 64, kJoint), Facts(16000, 64, kStereo)});
+    EXPECT_EQ(way.params, (EncodingParams{32000, 64, kJoint}));
 }
 
 TEST(JoinDecision, AutoCopiesLayer3FilesOfOneSampleRateAndChannelCount) {
@@ -52,6 +67,27 @@
         EXPECT_FALSE(way.byFrames) << odd.sampleRate << ' ' << odd.channelMode << ' ' << odd.layer;
         EXPECT_EQ(way.params, (EncodingParams{44100, 128, kJoint}));
     }
+}
+
+TEST(JoinDecision, ChosenParametersReencodeWhateverTheInputs) {
+    // Inputs that Auto copies are re-encoded, even when they have the chosen parameters.
+    const JoinInputFacts cbr = Facts(44100, 128, kJoint);
+    ASSERT_TRUE(ChooseJoinWay({}, {cbr, cbr}).byFrames);
+    JoinWay way = ChooseJoinWay(Chosen(32000, 96, kMono), {cbr, cbr});
+    EXPECT_FALSE(way.byFrames);
+    EXPECT_EQ(way.params, (EncodingParams{32000, 96, kMono}));
+    way = ChooseJoinWay(Chosen(44100, 128, kJoint), {cbr, cbr});
+    EXPECT_FALSE(way.byFrames);
+    EXPECT_EQ(way.params, (EncodingParams{44100, 128, kJoint}));
+    // Larger values among the inputs do not raise the chosen ones, and unread facts do no harm.
+    way = ChooseJoinWay(Chosen(22050, 32, kJoint), {Facts(48000, 320, kStereo), cbr});
+    EXPECT_EQ(way.params, (EncodingParams{22050, 32, kJoint}));
+    way = ChooseJoinWay(Chosen(22050, 32, kJoint), {JoinInputFacts{}, cbr});
+    EXPECT_FALSE(way.byFrames);
+    EXPECT_EQ(way.params, (EncodingParams{22050, 32, kJoint}));
+    // Pairs that derived parameters never have are not snapped: the encoder judges them.
+    EXPECT_EQ(ChooseJoinWay(Chosen(44100, 144, kJoint), {cbr}).params, (EncodingParams{44100, 144, kJoint}));
+    EXPECT_EQ(ChooseJoinWay(Chosen(8000, 128, kMono), {cbr}).params, (EncodingParams{8000, 128, kMono}));
 }
 
 TEST(JoinDecision, DerivedParametersAreAlwaysEncodable) {
@@ -84,5 +120,21 @@
     EXPECT_EQ(way.params, (EncodingParams{44100, 128, kJoint}));
 }
 
+TEST(JoinDecision, BatchTakesChosenParametersInsteadOfTheMainFiles) {
+    const JoinInputFacts mainFile = Facts(48000, 192, kStereo);
+    JoinWay way = ChooseBatchJoinWay(Chosen(22050, 32, kJoint), mainFile, {Facts(44100, 96, kMono)});
+    EXPECT_FALSE(way.byFrames);
+    EXPECT_EQ(way.params, (EncodingParams{22050, 32, kJoint}));
+    // A joined file like the main file is no reason to copy, and nothing is snapped.
+    way = ChooseBatchJoinWay(Chosen(44100, 144, kJoint), mainFile, {mainFile});
+    EXPECT_FALSE(way.byFrames);
+    EXPECT_EQ(way.params, (EncodingParams{44100, 144, kJoint}));
+    // With Auto on the same options give the derived parameters.
+    JoinerOptions automatic = Chosen(11025, 16, kMono);
+    automatic.autoParams = true;
+    way = ChooseBatchJoinWay(automatic, mainFile, {Facts(44100, 96, kStereo)});
+    EXPECT_EQ(way.params, (EncodingParams{48000, 192, kStereo}));
+}
+
 }  // namespace
 }  // namespace corvane
